When the segment drop-down is filled again, the text chosen earlier stays as it was, even if it no longer matches an entry. If "(all)" was chosen and one segment remains, the box returns no segment at all, although that one should come back. A chosen segment that has since gone leaves its old text behind, and one renamed only in letter case keeps the old spelling. After a refill, the box's text should always be one of the current entries: the same choice where it still exists, the only segment for "(all)", otherwise the empty entry.

Fill rebuilds the entries and hands them to the toolkit with StringAdd, but it stops there. The box's own text, `tText`, is not compared with the new entries, so whatever was chosen before the refill survives it. As long as the same segments come back this does no harm. Once a segment is deleted, renamed, or replaced by those of another course, the text can name something the list no longer offers.

The worst case is in Selected. For "(all)" it runs from index 1 while `i + 1 < vSegments.size()`, which assumes that the last entry is "(all)" itself. That entry is only offered for two or more segments. Suppose "(all)" was chosen and one segment is left: `vSegments` then holds the null of the empty entry and one segment pointer, so its size is 2. At `i = 1` the condition reads 2 < 2, the loop body never runs, and the caller gets an empty vector. The position of the last entry is the wrong thing to rely on, because here the last entry is the segment that was wanted.

I therefore let that branch walk the whole vector and take every pointer that is not null. Only the empty entry and "(all)" have a null partner, so with two segments the vector holds null, first, second, null, and the result is first and second in the same order as today. With one segment left it is that segment. An empty `vSegments` still gives nothing, and the remark about unsigned wrap is no longer needed because there is no index arithmetic.

That alone would leave the box holding a text that is not among its entries, so Fill has to settle `tText` as well. Simply emptying the text on every refill would be shorter, but it would throw away a choice that is still valid. I prefer to look for the text among the new entries first. An exact match ends the search with nothing changed, and this includes an empty text, since the empty entry is always the first one.

Letter case needs a separate step. Selected ignores case, whereas the toolkit's box accepts only text that equals an entry exactly. If the chosen text is "3 - Welding" and the entry is now "3 - welding", Selected still finds the segment today, but `tText` keeps the old spelling. With the new code the text becomes "3 - welding". The exact comparison has to win over the looser one even when it comes later in the list, so an entry that differs only in case is remembered and used only if the loop finds no exact one.

If neither comparison succeeds, there are two outcomes. The text "(all)" with exactly two entries, the empty one and one segment, becomes that segment's text, because the only segment left is all of them. Any other text falls back to the empty entry, so a deleted "5 - Safety" becomes empty where it stays "5 - Safety" today. A later refill with more segments does not turn the single segment back into "(all)"; the user picks it again. The copy includes the terminator and relies on the entries being shorter than the box's buffer, which Fill has to keep true.

A live window also matters. If only `tText` changed, the window could go on showing the old text, and storing the control could write it back. The base class offers StringsLoad, which gives a live window the owned strings again, shows the bound value, and does nothing without a window. I call it only when the text really changed, so an ordinary refill behaves as before. I do not call ChangeSelection from Fill: it makes the attached pane reload, and a pane that is initializing its box should probably not be reloaded from inside that step.

A test should choose "(all)" with two segments, remove one, call Init, and expect the remaining segment from Selected and its entry from Text. Further cases are a deleted choice that ends up empty, a rename in case only, two entries that differ only in case where the exact one must stay, and an unchanged "(all)" with two segments in their listed order.

@@ -2,8 +2,9 @@
  * Fills a drop-down with the included segments of the open course and turns the text picked there
  * back into segments. Fill builds two vectors in step, so that an entry's text and its segment
  * share one index, and Selected searches them for the box's current text. The segment pointers are
- * borrowed from the course, so the entries must be filled again once its segments change. A change
- * of selection also makes the attached pane, if there is one, load itself afresh.
+ * borrowed from the course, so the entries must be filled again once its segments change. Filling
+ * also makes the box's text one of the new entries. A change of selection makes the attached pane,
+ * if there is one, load itself afresh.
  */
 #include "reports/DlgReportSegmentComboBox.h"
 
@@ -18,9 +19,31 @@
 
 namespace {
 
-// Fill adds this text and Selected compares against it, so both must use the same constant. It
-// cannot clash with a segment's entry, which starts with a number.
+// Fill adds this text, TextFit and Selected compare against it, so all must use the same constant.
+// It cannot clash with a segment's entry, which starts with a number.
 const TCHAR kSegmentAll[] = TEXT("(all)");
+
+// Makes the box's text one of the entries just filled and answers whether it changed. vTexts starts
+// with the empty entry, and each entry is far shorter than the box's text buffer.
+bool TextFit(TCHAR* pText, const std::vector<QLXString>& vTexts)
+{
+    const QLXString* pEntry = nullptr;
+    for (const QLXString& s : vTexts) {
+        if (_tcscmp(s.c_str(), pText) == 0)
+            return false;
+        // The toolkit's box insists on the entry's case, so a text that differs only there takes
+        // the entry's spelling, unless an exact entry follows.
+        if (pEntry == nullptr && _tcsicmp(s.c_str(), pText) == 0)
+            pEntry = &s;
+    }
+    if (pEntry == nullptr) {
+        // "(all)" is not offered for a single segment, which then stands for it.
+        const bool bOnlyOne = vTexts.size() == 2 && _tcsicmp(pText, kSegmentAll) == 0;
+        pEntry = bOnlyOne ? &vTexts[1] : &vTexts[0];
+    }
+    std::copy_n(pEntry->c_str(), _tcslen(pEntry->c_str()) + 1, pText);
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +94,10 @@
     }
     for (const QLXString& s : vTexts)
         StringAdd(s.c_str());
+    // The text may name a segment that is gone. A live window has to show the new text as well, or
+    // storing the control could bring the old one back.
+    if (TextFit(tText, vTexts))
+        StringsLoad();
 }
 
 void DlgReportSegmentComboBox::Init()
@@ -87,13 +114,12 @@
     v.clear();
     if (tText[0] == 0)
         return;
-    // With the empty entry, two segments and "(all)", the size is 4 and the loop takes indexes 1
-    // and 2. Writing i + 1 on the left avoids the unsigned wrap that size() - 1 would give on an
-    // empty vector.
+    // Only the empty entry and "(all)" have a null partner, so skipping nulls leaves every segment,
+    // whether or not "(all)" is among the entries.
     if (bAll && _tcsicmp(tText, kSegmentAll) == 0) {
-        // Every entry but the empty first one and "(all)" itself.
-        for (size_t i = 1; i + 1 < vSegments.size(); ++i)
-            v.push_back(vSegments[i]);
+        for (LUMTRAKSeg* p : vSegments)
+            if (p != nullptr)
+                v.push_back(p);
         return;
     }
     // The search does not stop at the first hit, so segments with the same number and name are all
